The member table tests exercise plain properties and methods with by-value arguments, but several kinds of call that the declaration supports go untested. No case assigns through an index, uses Set, passes an argument by reference, or calls a member declared without an upper argument limit. A regression in any of these would go unnoticed here. Please cover them: successful calls, refusals for a missing or surplus index, and Set on a read-only member. Also check that properties and methods can each be read in the other's form. Existing checks must stay as they are.

The test class Counter is the fixture for the declaration checks, and its state near the label field is what its members read and write. The Item member takes one argument and only reads. The case table covers an unknown member, a put on a read-only member, a get of a write-only member, too few and too many arguments, an index on a plain property, and a put without a value. Those are sensible refusals, but they leave out several kinds of call that the member table is built to support.

The most important gap is the indexed put. A put carries the assigned value as its last argument, and the Call constructor splits that value off, so the declared minimum and maximum should count only what remains. The existing "index on a plain property" case is a get, so it has no value to split off. If the count ever included the value when an index is present, that case would still pass.

The second gap is Set. CallKind has PutRef next to Put, write access answers both, and ObjectRef has a separate putRef for it. A handler may need to tell the two apart through call.kind(). The third gap is by-reference passing: Argument has a byRef flag, arg() returns a writable Variant, and ObjectRef copies the result back for a ByRef wrapper. The fourth is kAnyCount, which is documented as no upper bound, although its value is the ordinary number 255.

I want one member for each of these shapes, and I prefer adding them to Counter over writing a second test class. The case table already runs against a Counter, so the new refusals can join the existing loop and use the same errorOf comparison. A separate class would need its own table and its own loop to say the same things. The existing entries keep their order because the new ones go after Item, and the default member is given by name, so it still resolves to Item.

Slot is a read-write property with a minimum and a maximum of one argument, backed by an array of three integers. One handler serves get and put: it takes the index from arg(0), and on a put it stores call.value(). I use at() for the element, so a wrong index in a test throws instead of touching memory outside the array. Every index I pass to a call that should succeed is between 0 and 2.

Take ref.put(u"Slot", 2, 7). With the present table there is no Slot, so the call would raise error 438. With the new entry, 7 is split off as the value, one argument remains, the handler stores 7 in the element at index 2, and a get with index 2 returns 7. The element at index 0 still reads 0, which shows that the index and the value are not confused.

The refusals show the counting rule more sharply. For ref.put(u"Slot", 9) the single argument is the value, so no index remains and the expected error is ArgumentNotOptional. An implementation that counted the value would let that call through to the handler, where only arg(0) would refuse it. For ref.put(u"Slot", 1, 2, 9) two indexes remain, so the error is WrongArguments. The plain property gets the matching case: ref.put(u"Value", 1, 9) leaves one index where none is allowed, and that is also WrongArguments.

The access rules deserve a few more rows as well. Reading is documented to answer both Get and Method, so calling Value as a function and reading Add as a property should both succeed, while calling Label should be refused just as getting it is. Set on Add should be refused like the ordinary put, because writing covers both kinds. The checks after the loop rely on Value being 5, so the successful read of Add passes 0, which leaves the value alone. After the loop I also read all three slots and expect 0, because every put on Slot in the table is a refused one.

For Set I add Owner, which stores the assigned object and the kind of the put that assigned it. The test keeps the shared_ptr to the Counter so that it can inspect ownerPut directly. After putRef it expects the same object back and CallKind::PutRef; after an ordinary put with another object it expects that object and CallKind::Put. I compare object references inside EXPECT_TRUE because ObjectRef has its own equality operator, and the failure output has no readable form for it anyway.

Drain covers by-reference arguments. It adds its argument to value, sets the argument to 0, and returns value. With a cell holding 6 passed through byRef, the call returns 6 and the cell becomes 0. A second cell holding 4, passed by value, makes the call return 10 and must still hold 4 afterwards. Both halves are needed, because the first alone would also pass if every argument were written back.

Sum takes from zero arguments to kAnyCount and adds up call.arguments(). Calling it with none gives 0 and with 1, 2, 3 gives 6, but neither call separates "no limit" from "at most 255". I therefore build a vector of kAnyCount + 1 arguments, each holding 1, and pass it through ref.invoke, where the expected sum is 256. The implementation of admit in the library is something I infer from its documentation here, but the header states plainly that kAnyCount means no upper bound, so this is the contract to pin down.

The supporting changes are small. Counter needs fields for the slots, the owner and the kind of put, and std::array needs its header. The comment at the top of the file describes what is tested, so it should mention the new forms of call. The new members need no change in the library, since everything they use is already declared there.

I keep the new successful calls in three separate tests and do not extend the checks after the loop much further. Each then starts from a fresh Counter, so the expected numbers can be worked out from that test alone. A failure also names the form of call that broke: an indexed put, a Set, or an argument passed by reference or in an open-ended list. The refusals stay in the table, where each row has its own description.

@@ -3,9 +3,12 @@
  * maximum argument count, and a handler. Calls through ObjectRef are matched by name in any case
  * and checked against that declaration before any handler runs. Refused calls raise runtime
  * errors, which errorOf turns into numbers. Members can also be reached by index through the
- * shared MemberTable, and lookup is checked on a table of 73 names.
+ * shared MemberTable, and lookup is checked on a table of 73 names. Indexed puts, Set assignments,
+ * by-reference arguments and a member without an upper argument count are covered as well.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "automation/members.h"
 #include "error_of.h"
@@ -18,6 +21,11 @@
 public:
     std::int32_t value = 0;
     Text label;
+    // What the indexed property Slot holds.
+    std::array<std::int32_t, 3> slots{};
+    // What Owner holds, and the kind of the put that last assigned it.
+    ObjectRef owner;
+    CallKind ownerPut = CallKind::Get;
 
     // The function-local static gives one table shared by every Counter. u"Item" names the default
     // member, the one an empty name reaches.
@@ -45,6 +53,34 @@
                  }},
                 {u"Item", Access::Read, 1, 1,
                  [](Counter& c, Call& call) { return Variant(c.value + call.arg(0).toLong()); }},
+                {u"Slot", Access::ReadWrite, 1, 1,
+                 [](Counter& c, Call& call) {
+                     // The index is arg(0) for a get and a put alike; a put's value is apart.
+                     const auto index = static_cast<std::size_t>(call.arg(0).toLong());
+                     if (call.isPut()) c.slots.at(index) = call.value().toLong();
+                     return Variant(c.slots.at(index));
+                 }},
+                {u"Owner", Access::ReadWrite, 0, 0,
+                 [](Counter& c, Call& call) {
+                     if (call.isPut()) {
+                         c.owner = call.value().toObject();
+                         c.ownerPut = call.kind();
+                     }
+                     return Variant(c.owner);
+                 }},
+                {u"Drain", Access::Read, 1, 1,
+                 [](Counter& c, Call& call) {
+                     // Writes to its argument, which only a by-reference caller may notice.
+                     c.value += call.arg(0).toLong();
+                     call.arg(0) = Variant(std::int32_t{0});
+                     return Variant(c.value);
+                 }},
+                {u"Sum", Access::Read, 0, kAnyCount,
+                 [](Counter&, Call& call) {
+                     std::int32_t sum = 0;
+                     for (const Argument& a : call.arguments()) sum += a.value.toLong();
+                     return Variant(sum);
+                 }},
             },
             u"Item"};
         return table;
@@ -68,19 +104,65 @@
         {"unknown member", [&] { ref.get(u"Missing"); }, errc::NotSupported},
         {"put on a read-only member", [&] { ref.put(u"Add", 1); }, errc::NotSupported},
         {"get of a write-only member", [&] { ref.get(u"Label"); }, errc::NotSupported},
+        {"call of a write-only member", [&] { ref.call(u"Label"); }, errc::NotSupported},
+        {"Set on a read-only member", [&] { ref.putRef(u"Add", ref); }, errc::NotSupported},
+        {"property called as a function", [&] { ref.call(u"Value"); }, 0},
+        // Adding 0 keeps Value at 5.
+        {"method read as a property", [&] { ref.get(u"Add", 0); }, 0},
         {"too few arguments", [&] { ref.call(u"Add"); }, errc::ArgumentNotOptional},
         {"too many arguments", [&] { ref.call(u"Add", 1, 2, 3); }, errc::WrongArguments},
         {"index on a plain property", [&] { ref.get(u"Value", 1); }, errc::WrongArguments},
+        {"indexed put on a plain one", [&] { ref.put(u"Value", 1, 9); }, errc::WrongArguments},
+        {"indexed get without the index", [&] { ref.get(u"Slot"); }, errc::ArgumentNotOptional},
+        {"indexed put without the index", [&] { ref.put(u"Slot", 9); }, errc::ArgumentNotOptional},
+        {"indexed put with two indexes", [&] { ref.put(u"Slot", 1, 2, 9); }, errc::WrongArguments},
         {"put without a value", [&] { ref.invoke(u"Value", CallKind::Put, {}); },
          errc::ArgumentNotOptional},
     };
     for (const Case& c : cases) EXPECT_EQ(errorOf(c.call), c.error) << c.what;
     // Refused calls changed nothing; the method reads its optional argument.
     EXPECT_EQ(ref.get(u"value").toLong(), 5);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ref.get(u"Slot", i).toLong(), 0) << "slot " << i;
     // 5 + 2 * 3 = 11, with the method name matched in any case.
     EXPECT_EQ(ref.call(u"ADD", 2, 3).toLong(), 11);
     // The empty name reaches Item, which returns 11 + 1 = 12 without changing value.
     EXPECT_EQ(ref.get(u"", 1).toLong(), 12) << "the empty name reaches the default member";
+}
+
+TEST(Members, AnIndexedPutKeepsItsValueApartFromTheIndex) {
+    ObjectRef ref(std::make_shared<Counter>());
+    ref.put(u"Slot", 2, 7);
+    EXPECT_EQ(ref.get(u"Slot", 2).toLong(), 7);
+    EXPECT_EQ(ref.get(u"Slot", 0).toLong(), 0);
+}
+
+TEST(Members, SetAndPutReachTheHandlerAsDifferentKinds) {
+    const auto counter = std::make_shared<Counter>();
+    const ObjectRef ref(counter);
+    const ObjectRef first(std::make_shared<Counter>());
+    const ObjectRef second(std::make_shared<Counter>());
+    ref.putRef(u"Owner", first);
+    EXPECT_TRUE(ref.object(u"Owner") == first);
+    EXPECT_EQ(counter->ownerPut, CallKind::PutRef);
+    ref.put(u"Owner", second);
+    EXPECT_TRUE(ref.object(u"Owner") == second);
+    EXPECT_EQ(counter->ownerPut, CallKind::Put);
+}
+
+TEST(Members, ArgumentsMayBeByReferenceOrOfAnyCount) {
+    ObjectRef ref(std::make_shared<Counter>());
+    Variant drained(std::int32_t{6});
+    EXPECT_EQ(ref.call(u"Drain", byRef(drained)).toLong(), 6);
+    EXPECT_EQ(drained.toLong(), 0);
+    Variant kept(std::int32_t{4});
+    EXPECT_EQ(ref.call(u"Drain", kept).toLong(), 10);
+    EXPECT_EQ(kept.toLong(), 4) << "an argument passed by value is not written back";
+
+    EXPECT_EQ(ref.call(u"Sum").toLong(), 0);
+    EXPECT_EQ(ref.call(u"Sum", 1, 2, 3).toLong(), 6);
+    // One argument more than the number kAnyCount itself, which is a mark and not a limit.
+    std::vector<Argument> many(kAnyCount + 1, Argument{Variant(std::int32_t{1}), false});
+    EXPECT_EQ(ref.invoke(u"Sum", CallKind::Method, many).toLong(), 256);
 }
 
 TEST(Members, AnIndexNamesTheSameMemberForEveryObject) {
